When a campaign's step is a minute or longer and its times are irregular, two samples can start in the same clock minute. The carpet then draws the later one alone, although a minute's level is meant to be the energy mean of the samples that start in it. The discarded level still stretches the colour scale. Such a minute should show the energy mean, as it already does at shorter steps, and the lowest and highest levels should be those of cells still drawn, with or without exclusions. Carpets of regularly spaced samples must not change.

The carpet promises one rule for a cell: a minute's level is the energy mean of the samples that start in it, and a long sample also gives its level to the other minutes it covers. The present code applies the first half of that rule only when the step is shorter than a minute. The branch for `step >= kMillisPerMinute` writes each sample's level to every minute from its start to its end and never asks whether another sample has already started in the same minute.

At a regular step of a minute or more that omission is harmless, because two starts are at least a minute apart and so fall in different clock minutes. A CSV export need not be regular, though. Its step is the most common difference between consecutive times, so some rows can be closer together than the step, and only rows on exactly the same time are merged as duplicates. Two samples can therefore start in one minute while `step` is still 60 s.

Suppose the step is 60 s, one sample starts at 10:00:05 with 80 dB, another starts at 10:00:55 with 50 dB, and no other sample starts before 10:02. Under the present lines the first sample ends at 10:01:05, which rounds up to 10:02, so it writes 80 to the cells of 10:00 and 10:01. The second ends at 10:01:55, which also rounds up to 10:02, so it writes 50 over both cells. The loud sample disappears from the drawing.

It does not disappear from the colour scale. `setLevel` widens `lowest_` and `highest_` at the moment of each write, and a later write cannot take that back. In the example `highest_` stays at 80 although no cell holds 80. The range is rebuilt from the cells only when an exclusion hides a level, so excluding some unrelated quiet minute would make the highest level of those two samples fall to 50. The scale thus depends on whether the rebuild happens to run.

Both symptoms come from the same situation. A sample's start minute can be overwritten only by a later sample that starts in that same minute, since samples are visited in time order and each one writes from its own start minute onwards. As long as a sample's start minute keeps its level, that level is still in the carpet and the range is right. The fix therefore has to settle what such a minute holds, and the range should describe the cells as they finally stand.

For the levels, I keep the filling pass for long steps as it is and run the averaging walk after it at every step, where today it is the `else` branch. The filling pass decides the minutes that a sample merely covers, and the averaging walk then decides the minutes that samples start in. In the example the mean energy is (10^8 + 10^5) / 2 = 50,050,000, so 10:00 gets about 76.99 dB. The minute 10:01, in which nothing starts, keeps 50 dB from the latest sample covering it. The range becomes 50 to about 76.99.

A sample alone in its minute needs care. The filling pass writes `table.Value` directly, and I do not want that replaced by a value that has gone through energy and a logarithm and might differ in its last bit. Hence a threshold named `fewest`: at a step of a minute or more the walk rewrites a minute only when at least two samples start in it. At a shorter step there is no filling pass, so one sample is enough and goes through `EnergyToLevel` exactly as it does now. Regular carpets keep their cells bit for bit on both sides.

I considered weighting each sample by the time it covers within a minute. That would change every export whose starts are off the minute: with a 90 s step, a sample at 10:00:00 with 60 dB and one at 10:01:30 with 40 dB share the minute 10:01. Today that minute shows 40, because the second sample starts in it, and this agrees with the rule as stated. With my change it still shows 40, since only one sample starts there. Weighting would be a new definition of a cell, not a repair of the existing one.

A single walk that both averages and fills is also possible, but it has to remember the latest sample's level and end, and stop filling where the next sample starts. Two passes are easier to check. The cost is a second visit to the samples at long steps, where there is at most about one sample a minute in a regular file, so it should be small next to filling the grid. I have not measured it.

For the range, patching `setLevel` to notice overwrites would be awkward, since one that removes the highest level requires a scan anyway. The code already contains the right scan, guarded by `excludedLevel`. I run it unconditionally after the exclusions and drop the guard, the two resets and the range updates during writing. `setLevel` then has nothing left to do beyond a cast, so the two places that use it assign to `cell` directly. The scan reads each cell once, which is linear in a grid that has just been allocated and filled.

The order of precedence stays. Gap markers are written before any level, so a level still replaces a gap in the same minute, and exclusions still come after both passes. A carpet whose levels are all excluded, or that has none, ends with `lowest_` and `highest_` empty, because they are set only when the scan meets a level. The walk still takes the samples whose start lies in the selection, so every start minute it writes is inside the grid, and the filling pass still stops at `selection.to`.

One naming detail matters once the walk is no longer inside its own block. Its `minute` variable would live until the end of the function, and the exclusion loop declares another `minute`, which would shadow it and may raise a warning. I call the walk's variable `current` instead. The comment at the top of the file also says that the range is rescanned when an exclusion hides a level, so it has to describe the new order.

A test should build the irregular pair above and expect about 76.99 dB at 10:00, 50 dB at 10:01, and a range made of those two values. The same series with an exclusion over another minute that has a level between them should give the same range. A regular 5-minute case, with 55 dB at 10:00 and 61 dB at 10:05, should still fill 10:00 to 10:04 with exactly 55. A case at a 1-second step would confirm that the averaging there is untouched.

@@ -2,8 +2,9 @@
  * Builds a minute-by-minute grid over the whole dates the selection touches, for drawing. Each
  * cell holds a level or a marker for no record, gap or exclusion. Gap markers go in first and
  * levels after, so a level can overwrite a gap cell of the same minute. Exclusions are applied
- * last and override everything. The lowest and highest levels kept give the colour scale, so they
- * are rescanned when an exclusion hides a level.
+ * last and override everything. A minute that several samples start in has their energy mean at
+ * any step. The lowest and highest levels left give the colour scale, so they are taken from the
+ * finished cells.
  */
 #include "analysis/carpet.h"
 
@@ -32,13 +33,6 @@
     const auto cell = [&](Minute minute) -> float& {
         return carpet.cells_[static_cast<std::size_t>(minute - origin)];
     };
-    const auto setLevel = [&](Minute minute, double level) {
-        const float value = static_cast<float>(level);
-        cell(minute) = value;
-        // value_or(value) seeds the range with the first level set.
-        carpet.lowest_ = std::min<double>(carpet.lowest_.value_or(value), value);
-        carpet.highest_ = std::max<double>(carpet.highest_.value_or(value), value);
-    };
 
     // lower_bound needs GapStarts in ascending order; only gaps that start inside the selection
     // are marked.
@@ -50,63 +44,59 @@
     const LevelTable& table = series.Table();
     const Millis step = series.Step();
     if (step >= kMillisPerMinute) {
-        // Each sample gives its level to the minutes it covers, within the selection.
+        // Each sample gives its level to the minutes it covers, within the selection; a later
+        // sample takes over from the minute it starts in.
         series.ForEach(
             MillisOf(selection.from), MillisOf(selection.to), [&](std::size_t index, Millis start) {
                 // A sample gives its level to every minute it covers, cut at the selection's end;
                 // at a 5-minute step a sample at 10:00 fills 10:00 to 10:04.
                 const Minute end = std::min(MinuteAfterMillis(start + step), selection.to);
                 for (Minute minute = MinuteOfMillis(start); minute < end; ++minute)
-                    setLevel(minute, table.Value(series.Code(index)));
+                    cell(minute) = static_cast<float>(table.Value(series.Code(index)));
             });
-    } else {
-        // The samples that start in one minute, in time order: their energy mean.
-        Minute minute = 0;
-        double energy = 0;
-        std::int64_t count = 0;
-        // The mean is taken in energy, not in dB, then converted back to a level.
-        const auto flush = [&]() {
-            if (count > 0)
-                setLevel(minute, EnergyToLevel(energy / static_cast<double>(count)));
-            energy = 0;
-            count = 0;
-        };
-        series.ForEach(MillisOf(selection.from), MillisOf(selection.to),
-                       [&](std::size_t index, Millis start) {
-                           const Minute at = MinuteOfMillis(start);
-                           // A new minute closes the previous one; the first call flushes nothing
-                           // since count is 0.
-                           if (at != minute)
-                               flush();
-                           minute = at;
-                           energy += table.Energy(series.Code(index));
-                           ++count;
-                       });
-        // The last minute has no later sample to close it.
-        flush();
     }
+    // The samples that start in one minute, in time order: their energy mean, at any step.
+    Minute current = 0;
+    double energy = 0;
+    std::int64_t count = 0;
+    // At a step of a minute or more, a sample alone in its minute has given its level above, as
+    // it is; only two or more need a mean.
+    const std::int64_t fewest = step >= kMillisPerMinute ? 2 : 1;
+    // The mean is taken in energy, not in dB, then converted back to a level.
+    const auto flush = [&]() {
+        if (count >= fewest)
+            cell(current) = static_cast<float>(EnergyToLevel(energy / static_cast<double>(count)));
+        energy = 0;
+        count = 0;
+    };
+    series.ForEach(MillisOf(selection.from), MillisOf(selection.to),
+                   [&](std::size_t index, Millis start) {
+                       const Minute at = MinuteOfMillis(start);
+                       // A new minute closes the previous one; the first call flushes nothing
+                       // since count is 0.
+                       if (at != current)
+                           flush();
+                       current = at;
+                       energy += table.Energy(series.Code(index));
+                       ++count;
+                   });
+    // The last minute has no later sample to close it.
+    flush();
     // Excluded minutes are greyed whether or not they have a record; the scale is of the rest.
-    bool excludedLevel = false;
     for (const Interval& exclusion : exclusions) {
         const Minute from = std::max(exclusion.from, selection.from);
         const Minute to = std::min(exclusion.to, selection.to);
-        for (Minute minute = from; minute < to; ++minute) {
-            // Tracks whether exclusion hid any level, since only then can the range be stale.
-            excludedLevel = excludedLevel || Carpet::IsLevel(cell(minute));
+        for (Minute minute = from; minute < to; ++minute)
             cell(minute) = Carpet::kExcluded;
-        }
     }
-    if (excludedLevel) {
-        carpet.lowest_.reset();
-        carpet.highest_.reset();
-        // The range is rebuilt from the cells that still hold a level, so excluded levels no
-        // longer stretch the scale.
-        for (const float value : carpet.cells_) {
-            if (!Carpet::IsLevel(value))
-                continue;
-            carpet.lowest_ = std::min<double>(carpet.lowest_.value_or(value), value);
-            carpet.highest_ = std::max<double>(carpet.highest_.value_or(value), value);
-        }
+    // The range is that of the cells that hold a level in the end, so neither an excluded level
+    // nor one replaced by a mean stretches the scale.
+    for (const float value : carpet.cells_) {
+        if (!Carpet::IsLevel(value))
+            continue;
+        // value_or(value) seeds the range with the first level met.
+        carpet.lowest_ = std::min<double>(carpet.lowest_.value_or(value), value);
+        carpet.highest_ = std::max<double>(carpet.highest_.value_or(value), value);
     }
     return carpet;
 }
